Rebuilding the script list, for example after the scripts are saved, always selects the first script, so a user working with another one must pick it again and may run the wrong script. Keep the previously selected script selected if its name is still listed; otherwise select the first, as today.

FillScriptList empties cboScripts, fills it from the editor's text and then calls SetListIndex with -1 for an empty list or 0 for any other. Nothing records what was selected before Clear, so the selection always returns to the first script. Both saving and rereading the scripts probably end in this function, so correcting a single line of a script is enough to lose the user's choice. Suppose the list holds Backup, Photos and Mail with Photos selected, and the user adds a script Archive at the top. The present code selects index 0, which is Archive. It should select index 2, where Photos now stands.

The selection has to be remembered by name. The old index would be wrong here: index 1 is Backup once Archive has been added. I therefore read cboScripts.text() before Clear. It returns a copy, and an empty string when nothing is selected, so it stays valid while the items are replaced. Keeping this inside FillScriptList, rather than in the functions that call it, gives every rebuild the same behaviour. A small helper beside the other file-local ones turns the remembered name into an index.

The comparison uses text::EqualsNoCase, because the program compares names without regard to case. Changing the header from Photos to PHOTOS therefore keeps that script selected. If several entries have the same name, the first of them is selected. If Photos is deleted or given a different name, no entry matches and the helper returns 0, as today. An empty list still gives -1. On the first fill the remembered name is empty, and since only non-empty names are added, nothing matches and the first script is selected as before.

A test should select the second script, insert another one above it, call FillScriptList and expect the same name at its new index. Further cases should cover a change of letter case, removal of the selected script, and an emptied text. The change handler of cboScripts probably sees the kept name instead of the first one after a rebuild, which is the intended effect.

@@ -59,6 +59,17 @@
     return false;
   }
   return true;
+}
+
+// The entry to select in a list just filled again: the first one named as the script
+// selected before, else the first of all; -1 for an empty list.
+int IndexToSelect(const ComboBox& list, std::string_view selectedBefore) {
+  const auto& items = list.items();
+  if (items.empty()) return -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (text::EqualsNoCase(items[i], selectedBefore)) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -155,6 +166,8 @@
 void FillScriptList(Program& program) {
   ComboBox& cboScripts = program.main.cboScripts;
   const std::string& content = program.editor.txtEdit.text();
+  // By name, not by index: scripts may have been added or removed above it.
+  const std::string selectedBefore = cboScripts.text();
   cboScripts.Clear();
 
   // A plain search: headers inside comments or other words are listed too.
@@ -175,7 +188,7 @@
     from = lineEnd;
   }
 
-  cboScripts.SetListIndex(cboScripts.items().empty() ? -1 : 0);
+  cboScripts.SetListIndex(IndexToSelect(cboScripts, selectedBefore));
   SetControlStates(program);
 }
 
